When several items of one batch carry exactly the same name, for example files picked from different folders, they are all sent to the destination under that name, and the later one overwrites the earlier one without a word. Both pastes and the compare window's copies should keep every such item: the first goes under its own name and the later ones get a numbered name, with no extra question. This also holds when the user chooses to replace what is there. Skipped items stay skipped, and the example name in the question must match what keeping both really produces.

The guard exists so that a copy never replaces something unasked, but it only compares the batch with the destination folder. In `namesFor`, an entry whose name is not in `clashing` goes out as `entry.name`, and so does any entry when the choice is `replace`. Nothing there looks at whether an earlier entry of the same batch already received that name. Two items called the same therefore get the same target, and whichever copy finishes last probably wins.

Take two entries named "report.txt" and an empty destination. Today `namesFor` returns "report.txt" twice. With the change it returns "report.txt" and "report (1).txt". If the destination already holds "report.txt" and the user chooses `replace`, today's result is again the same name twice, so the second item overwrites the first one just sent. Afterwards the first item replaces the old file, as the user agreed, and the second becomes "report (1).txt".

The fix belongs in `namesFor`, because it decides the name for every entry and already has the `used` set, which holds the folder's names and all the batch's names. A numbered name taken against that set cannot land on an existing file or on another entry that keeps its own name. Callers already have to accept a name that differs from the entry's own, since `keepBoth` produces such names, so `resolve` can keep its signature. I only need a second set that remembers which own names have been given out.

I compare repeated names exactly, not through `folded`. For clashes, ignoring case is the careful choice, because the user is asked before anything happens. Here no question is asked, and a case-sensitive destination can rightly hold both "Readme" and "README". Renaming one of those silently would be a surprise, so such pairs get what they get today.

Skipping needs its own order of tests. An entry that clashes and is skipped must yield a null string, even if it is a repeat, because the user said not to send it. So the `skip` test comes first, then the case where the entry may keep its own name, and numbering is what remains. Under `keepBoth`, entries that clash are numbered one by one as they are now. A repeat that does not clash with the folder is numbered whatever the answer was.

The compare window needs more than the change in `namesFor`. `guardCompareCopies` returns the items untouched when `question.clashing` is empty, and it passes over any group whose `check.clashing` is empty, so repeated names in a group without clashes would never reach `namesFor`. Each `CopyGroup` therefore has to know whether it contains repeats. Collecting its names in a set while the items are sorted gives that by comparing two sizes, and the sorting loop already visits every item.

A folder that is not there yet deserves attention. Its `takenFolded` is empty, and the question loop skips such a group with `continue`. The check for repeats has to come before that `continue`, otherwise two equal names going into a new subfolder would still collide. When there are repeats but no clashes, the asker must not be called and a missing asker must not stop the copy. The choice then defaults to `replace`, which for a batch without clashes means that each name is kept unless it is a repeat.

The example name in the question needs care too. Both places compute it with `numberedName` for the first clash alone, as if nothing had been numbered before it. Suppose the batch is "a.txt", "a.txt" and "a (1).txt", and the folder holds "a (1).txt". The present example is "a (2).txt". With repeats numbered, the second "a.txt" takes "a (2).txt" first, so the clashing entry becomes "a (3).txt". I prefer to read the example from `namesFor` with `keepBoth`, so that the question and the result cannot disagree. Without exact repeats, the first clash is the first entry to be numbered, so its example is still the first free number.

Writing the numbered name into the destination item relies on each queued copy having its own destination object, which the existing handling of `keepBoth` probably relies on as well. I should check that where the compare window builds its items. An entry carries only its name and whether it is a folder, so the same source picked twice also gives a second, numbered copy. That is harmless compared with losing a file. Two folders of one name are kept apart in the same way instead of being merged.

Tests should pin the two "report.txt" entries under each of the three choices, with and without that name in the folder, and "Readme" beside "README" staying as they are. For `guardCompareCopies`, a test should send two equal names into a folder whose listing is empty, and check that both items come back, that the second destination is numbered and that the asker is never asked. One more case should compare the example name from the "a (1).txt" batch with the name actually given after `keepBoth`.

@@ -49,6 +49,14 @@
         ++n;
     } while (taken.contains(folded(candidate)));
     return candidate;
+}
+
+// The name keeping both gives the first clash of a batch, as the question shows it.
+QString keptExample(const QList<ClashEntry>& entries, const ClashCheck& check) {
+    const QStringList names = nameClash::namesFor(entries, check, ClashChoice::keepBoth);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (nameClash::sameName(entries.at(i).name, check.clashing.first())) return names.at(i);
+    return QString();
 }
 } // namespace
 
@@ -101,12 +109,18 @@
     for (const ClashEntry& entry : entries)
         used.insert(folded(entry.name));
     QStringList names;
+    // The own names given out so far. Compared exactly: "Readme" and "README"
+    // of one batch may both be wanted, and nobody is asked about them.
+    QSet<QString> given;
     for (const ClashEntry& entry : entries) {
-        if (!clashing.contains(folded(entry.name)) || choice == ClashChoice::replace) {
+        const bool clashes = clashing.contains(folded(entry.name));
+        if (clashes && choice == ClashChoice::skip) {
+            names << QString();
+        } else if ((!clashes || choice == ClashChoice::replace) && !given.contains(entry.name)) {
+            given.insert(entry.name);
             names << entry.name;
-        } else if (choice == ClashChoice::skip) {
-            names << QString();
         } else {
+            // Kept beside the folder's entry, or beside the batch's own of that name.
             const QString numbered = numberedAmong(entry.name, entry.isDir, used);
             used.insert(folded(numbered));
             names << numbered;
@@ -123,6 +137,7 @@
         if (a) a->checkFailed(folderLabel, *check.error);
         co_return std::nullopt;
     }
+    // Nothing to ask about; names the batch repeats are still numbered apart.
     if (check.clashing.isEmpty()) co_return namesFor(entries, check, ClashChoice::replace);
     if (!a) {
         // Nobody to ask: nothing is replaced.
@@ -135,14 +150,7 @@
     question.folder = folderLabel;
     question.clashing = check.clashing;
     question.total = int(entries.size());
-    for (const ClashEntry& entry : entries)
-        if (sameName(entry.name, check.clashing.first())) {
-            QStringList taken = check.taken;
-            for (const ClashEntry& e : entries)
-                taken << e.name;
-            question.numberedExample = numberedName(entry.name, entry.isDir, taken);
-            break;
-        }
+    question.numberedExample = keptExample(entries, check);
     const std::optional<ClashChoice> choice = co_await a->ask(question);
     if (!choice) co_return std::nullopt;
     appLogInfo(QStringLiteral("nameClash: %1 of %2 item(s) exist in %3:%4; choice %5")
@@ -177,6 +185,9 @@
     QList<ClashEntry> entries;
     ClashCheck check;
     QSet<QString> takenFolded; // check.taken, case-folded
+    QSet<QString> names;       // the entries' names, each once
+    // Whether several of the items would get the same name here.
+    bool repeats() const { return names.size() < entries.size(); }
 };
 
 struct CopyListings {
@@ -245,6 +256,7 @@
         CopyGroup& g = groups[*found];
         g.indices << i;
         g.entries.append({destination->Name, destination->IsDir});
+        g.names.insert(destination->Name);
     }
     if (groups.isEmpty()) co_return std::move(items);
     // Round by round from the shallowest folders: a folder whose parent was
@@ -294,30 +306,31 @@
     ClashQuestion question;
     question.folder = sideLabel;
     question.total = int(items.size());
+    bool repeats = false;
     for (CopyGroup& g : groups) {
+        // A folder that is not there yet can get one name twice as well.
+        if (g.repeats()) repeats = true;
         if (g.takenFolded.isEmpty()) continue;
         for (const ClashEntry& entry : std::as_const(g.entries))
             if (g.takenFolded.contains(folded(entry.name))) g.check.clashing << entry.name;
-        for (const QString& name : std::as_const(g.check.clashing)) {
-            if (question.numberedExample.isEmpty()) {
-                QStringList taken = g.check.taken;
-                for (const ClashEntry& e : g.entries) taken << e.name;
-                bool isDir = false;
-                for (const ClashEntry& e : g.entries)
-                    if (sameName(e.name, name)) isDir = e.isDir;
-                question.numberedExample = numberedName(name, isDir, taken);
-            }
+        if (!g.check.clashing.isEmpty() && question.numberedExample.isEmpty())
+            question.numberedExample = keptExample(g.entries, g.check);
+        for (const QString& name : std::as_const(g.check.clashing))
             question.clashing << shown(g, name);
-        }
-    }
-    if (question.clashing.isEmpty()) co_return std::move(items);
-    if (!asker) co_return std::nullopt;
-    const std::optional<ClashChoice> choice = co_await asker->ask(question);
-    if (!choice) co_return std::nullopt;
+    }
+    if (question.clashing.isEmpty() && !repeats) co_return std::move(items);
+    // Names the copy itself repeats are numbered apart without a question.
+    ClashChoice choice = ClashChoice::replace;
+    if (!question.clashing.isEmpty()) {
+        if (!asker) co_return std::nullopt;
+        const std::optional<ClashChoice> answer = co_await asker->ask(question);
+        if (!answer) co_return std::nullopt;
+        choice = *answer;
+    }
     QSet<int> skipped;
     for (const CopyGroup& g : std::as_const(groups)) {
-        if (g.check.clashing.isEmpty()) continue; // every name goes as it is
-        const QStringList names = namesFor(g.entries, g.check, *choice);
+        if (g.check.clashing.isEmpty() && !g.repeats()) continue; // every name goes as it is
+        const QStringList names = namesFor(g.entries, g.check, choice);
         for (int k = 0; k < g.indices.size(); ++k) {
             TransferItem& item = items[g.indices.at(k)];
             if (names.at(k).isNull()) {
